ScriptedTransport gives the same error description for different causes. A failed upload reads the same whether transfers are switched off or the local file is unreadable. A failed download does not tell switched-off transfers, an unknown address and a failed write apart, and an oversized file is refused without its size or the limit. A read marker sent while connected but signed out claims that the connection is down. Whoever scripts a chat has to guess what went wrong. These descriptions should state the actual cause. Error codes stay as they are, and the transfer texts keep their present openings.

The scripted transport decides outcomes from several independent pieces of state, but some of its errors fold those states into one sentence. In `uploadFile`, the conditional on `transfersSucceed_` yields either the result of `base::AtomicFile::read` or `std::nullopt`, and from then on the code only knows that `bytes` is empty. The background task can therefore say no more than "the scripted upload failed". The cause is known for a moment under the lock and is then thrown away.

`downloadFile` loses more. An address missing from `remoteFiles_` and transfers being switched off both leave `bytes` empty, and the task then joins that case with a failed `base::AtomicFile::write` in a single condition. Three causes that need three different remedies give "the scripted download failed". The size check has its own message, but it leaves out both numbers that were just compared, so the reader learns that the file is too large without learning by how much.

`sendReadAck` has a different fault, because its text can be wrong and not just vague. It needs `connected_` and `signedIn_`, yet its one else branch always reports "the scripted service is not connected". After a logout with the connection still up, that sentence is false, and it sends the reader looking for a `setConnected(false)` that nobody called.

This matters because the class is used to script the far side in tests, and according to its own header it is also the client's default transport when the app runs without a service. In both uses the error description is the natural place to look first. A test that forgets `putRemoteFile` and a test that has left `setTransfersSucceed(false)` in force should not look identical.

I keep the error codes as they are. Splitting `AttachmentTransferFailed` into several codes would need changes to a shared enum, and client code probably branches on those codes, so a scripted transport should not introduce distinctions there. `Error` already carries a free-text `description`, which is the right place for a cause meant for people. For the same reason a signed-out read marker still reports `ServerNotReachable`, and only its sentence changes.

For transfers I keep the current wording as the opening and append the cause after a colon. A small file-local function, `transferError`, builds that text for uploads and downloads, and a constant holds the switched-off wording that both share. The reason itself has to be chosen under the mutex, next to the state that it describes. If the background task looked at `transfersSucceed_` again, a later `setTransfersSucceed` could make the explanation contradict the outcome that was already chosen. It would also make the task depend on the transport still being alive, so I capture the finished string by value instead.

Take an upload whose path does not exist, with transfers on. Today `read` returns nothing, and the completion gets `AttachmentTransferFailed` with "the scripted upload failed". Afterwards it gets the same code with "the scripted upload failed: the local file cannot be read". With transfers off, the text ends in "transfers are switched off" instead, and the file is not read, just as the present conditional skips the read. In both cases the content type is recorded first, so a failed upload still appears in `uploadedContentTypes()`.

For a download, take a stored file of 101 bytes and `maxBytes` of 100. The present text is "the scripted file is too large"; the new one is "the scripted file is too large: 101 bytes, the limit is 100". A file of exactly 100 bytes still passes, because the comparison remains a strict greater-than. The check also stays ahead of the write, so an oversized file never touches the destination.

Splitting the joined condition in the download task needs some care with order. I handle the empty `bytes` first, since after that the size can be taken without asking again whether there is a value. This does not change which failure wins: the size check only ever applied when bytes were present, and a write was only attempted when they were present and small enough. When transfers are off and the address is also unknown, I name the switch, because correcting the address would not help while it is off.

A failed write has a further source of detail. `AtomicFile::write` accepts a pointer to a `std::error_code` and says through it why it failed, so I pass one and add its message in brackets when it is set. That message comes from the system and may differ between platforms, so a test should match only the part before the bracket. I leave the path and the address out of the texts, since the caller supplied both and a description might end up on a screen.

In `sendReadAck` I test the connection first and the sign-in second. When both are missing, the text stays "the scripted service is not connected", which is true and is also the first thing to put right. Only the connected but signed-out case gets the new sentence about having no signed-in account. A marker is still recorded in `readAcks_` only when both hold, so `sentReadAcks()` gives what it gives now.

Tests should pin down the two upload causes, the switched-off, unknown-address and failed-write cases for downloads, the two numbers for an oversized file, and the signed-out read marker. It is also worth changing the script straight after a failing call and checking that the description still matches the state at the time of the call. The one compatibility risk is a check somewhere that compares a whole `Error`, or its description, from a failed transfer or a signed-out read marker, because `Error` equality includes the description. That still has to be checked, although tests of the client probably look at the code or at the attachment's state.

@@ -3,7 +3,8 @@
  * outcome from the scripted state under one mutex, and report it from a background task. The tasks
  * are queued after the lock is let go, so a handler may call back into the transport without
  * deadlocking on the non-recursive mutex. Outcomes and handlers are copied at the time of the
- * call: changing the script later does not alter answers already queued.
+ * call: changing the script later does not alter answers already queued. A read marker or a file
+ * transfer that fails says in its error's description which state or step was the cause.
  */
 #include "platform/sdk/im/ScriptedTransport.h"
 
@@ -11,6 +12,19 @@
 #include "platform/base/Dispatch.h"
 
 namespace sdk::im {
+
+namespace {
+
+// The cause that uploads and downloads share; it goes before any other.
+constexpr const char* kTransfersOff = "transfers are switched off";
+
+// The error of a failed transfer. `step` is "upload" or "download"; `reason` tells apart the causes
+// that have the same error code.
+Error transferError(const std::string& step, const std::string& reason) {
+    return Error{ErrorCode::AttachmentTransferFailed, "the scripted " + step + " failed: " + reason};
+}
+
+} // namespace
 
 // Copies the handler the member pointer selects and calls that copy later. With no handler set,
 // the event is dropped rather than kept for a later setEvents.
@@ -234,12 +248,14 @@
     std::optional<Error> outcome;
     {
         std::lock_guard lock(mutex_);
-        // Needs both the connection and a sign-in. The send script (sendSucceeds_, refusal_) has
-        // no effect on read markers.
-        if (connected_ && signedIn_) {
+        // Needs both the connection and a sign-in; the error names the missing one, the connection
+        // first. The send script (sendSucceeds_, refusal_) has no effect on read markers.
+        if (!connected_) {
+            outcome = Error{ErrorCode::ServerNotReachable, "the scripted service is not connected"};
+        } else if (!signedIn_) {
+            outcome = Error{ErrorCode::ServerNotReachable, "the scripted service has no signed-in account"};
+        } else {
             readAcks_.emplace_back(messageId, to);
-        } else {
-            outcome = Error{ErrorCode::ServerNotReachable, "the scripted service is not connected"};
         }
     }
     base::dispatch::background([outcome, completion = std::move(completion)] {
@@ -250,25 +266,29 @@
 void ScriptedTransport::uploadFile(const std::string& path, const std::string& contentType,
                                    UploadCompletion completion) {
     std::optional<std::string> url;
+    std::string reason;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the outcome is known, so failed uploads are listed too.
         uploadTypes_.push_back(contentType);
         // The file is read during the call, not in the task, so the caller may remove it once
         // uploadFile returns. Other calls wait on the mutex meanwhile.
-        auto bytes = transfersSucceed_ ? base::AtomicFile::read(path) : std::nullopt;
-        if (bytes) {
+        if (!transfersSucceed_) {
+            reason = kTransfersOff;
+        } else if (auto bytes = base::AtomicFile::read(path)) {
             // Numbered by how many files are stored, including those from putRemoteFile: after one
             // such file, the first upload ends in /2.
             url = "https://files.scripted.example/" + std::to_string(remoteFiles_.size() + 1);
             remoteFiles_[*url] = std::move(*bytes);
-        }
-    }
-    base::dispatch::background([url, completion = std::move(completion)] {
+        } else {
+            reason = "the local file cannot be read";
+        }
+    }
+    base::dispatch::background([url, reason, completion = std::move(completion)] {
         if (url) {
             completion(url, std::nullopt);
         } else {
-            completion(std::nullopt, Error{ErrorCode::AttachmentTransferFailed, "the scripted upload failed"});
+            completion(std::nullopt, transferError("upload", reason));
         }
     });
 }
@@ -278,21 +298,38 @@
 void ScriptedTransport::downloadFile(const std::string& url, const std::string& destination, std::int64_t maxBytes,
                                      Progress progress, Completion completion) {
     std::optional<std::string> bytes;
+    std::string reason;
     {
         std::lock_guard lock(mutex_);
         auto found = remoteFiles_.find(url);
-        if (transfersSucceed_ && found != remoteFiles_.end()) bytes = found->second;
-    }
-    base::dispatch::background([bytes, destination, maxBytes, progress, completion = std::move(completion)] {
+        if (!transfersSucceed_) {
+            reason = kTransfersOff;
+        } else if (found == remoteFiles_.end()) {
+            reason = "no file is stored at the address";
+        } else {
+            bytes = found->second;
+        }
+    }
+    base::dispatch::background([bytes, reason, destination, maxBytes, progress, completion = std::move(completion)] {
+        if (!bytes) {
+            completion(transferError("download", reason));
+            return;
+        }
         // Checked before writing, so an oversized file leaves the destination untouched. The limit
         // is inclusive: with maxBytes 100, 100 bytes pass and 101 are refused.
-        if (bytes && static_cast<std::int64_t>(bytes->size()) > maxBytes) {
-            completion(Error{ErrorCode::AttachmentTransferFailed, "the scripted file is too large"});
+        const auto size = static_cast<std::int64_t>(bytes->size());
+        if (size > maxBytes) {
+            completion(Error{ErrorCode::AttachmentTransferFailed,
+                             "the scripted file is too large: " + std::to_string(size) + " bytes, the limit is " +
+                                 std::to_string(maxBytes)});
             return;
         }
-        // An unknown address, transfers switched off and a failed write all end in this one error.
-        if (!bytes || !base::AtomicFile::write(destination, *bytes)) {
-            completion(Error{ErrorCode::AttachmentTransferFailed, "the scripted download failed"});
+        std::error_code writeError;
+        if (!base::AtomicFile::write(destination, *bytes, &writeError)) {
+            // The text in brackets is the system's and may differ between platforms.
+            std::string why = "the destination cannot be written";
+            if (writeError) why += " (" + writeError.message() + ")";
+            completion(transferError("download", why));
             return;
         }
         // Reported once, after the write succeeded and before the completion.
@@ -323,6 +360,8 @@
     refusal_ = std::move(refusal);
 }
 
+// While switched off, transfers fail with a description that says so, even if the file or the
+// address would have been a cause as well.
 void ScriptedTransport::setTransfersSucceed(bool succeed) {
     std::lock_guard lock(mutex_);
     transfersSucceed_ = succeed;
